Text in all caps or small caps is measured too narrow or too wide when it contains letters outside a to z. An "é" in such a run is measured with the width of the lower-case letter, although the reader will see "É". French, Czech, Vietnamese, Greek or Russian headings therefore get widths that do not match what is displayed, while English ones do. Widths should be taken from the capital for accented Latin, Greek and Cyrillic letters too. Text that can be measured today must stay measurable, even where the face has no glyph for such a capital.

When a run is in all caps or small caps, the width has to come from the capitals, because those are what appears on the page. The present code copies `text` into `capitals` and lowers each character by 0x20, but only when it lies between `a` and `z`. Every other character goes to `font->GetTextWidth` as it stands. For an English heading that is right. For a heading with "é", "ř", "λ" or "д", the face is asked about a lower-case letter that nobody will see.

The error is easy to put in numbers. Take an all-caps run "é" with `size` 24, and assume a face where "é" is 0.5 em wide and "É" is 0.6 em. The present loop leaves the text unchanged, so the width is 0.5 x 24 x 10 = 120 twips. It should be 0.6 x 24 x 10 = 144. With a mixed text such as "aé" and an "A" of 0.7 em, the loop yields "Aé", which gives 288, whereas "AÉ" would give 312.

Small capitals suffer in the same way. The flag `converted` is set for them whatever the loop replaced, so the later reduction is applied to a base that was already the lower-case width. The base has to be corrected. I leave the flag and its meaning alone, because which texts get the reduction is a separate question, and the all-caps precedence described in the comment next to it must hold as before.

These widths matter beyond this function. The layout compares a run's measured width with its extra spacing when it works out how far a line may be stretched, so a wrong width probably shifts a fitting decision slightly for each affected letter. One letter is a small error, but a run usually holds one glyph, so a heading accumulates it across the line.

The obvious tool would be `towupper` from the standard library. I reject it because its answer depends on the process locale: in the default "C" locale it may well do nothing for "é", and a conversion should not give different line widths on two machines. It also works on `wchar_t`, whose size differs between platforms, while the text here is UTF-16. A fixed table is dull but gives the same answer everywhere.

Extending the existing `if` with more ranges is the other route the code suggests. It works for the regular blocks, where a capital lies 0x20 below its letter, but many letters alternate with their capitals: U+0101 follows U+0100, and U+0103 follows U+0102. Some single letters have a distance of their own, such as "ÿ", whose capital is U+0178, above it. So I describe each range by its first and last letter, a step and the distance to the capital, and let one short function read the table. The rows rise without overlapping, so the search can stop at the first range that starts above the character. A plain capital, digit or blank stops at the first row, and `a` to `z` is that first row, so ordinary English text costs about what it does now.

The irregular places need care when the table is set down. U+00F7 is the division sign in the middle of the Latin-1 letters, so that block is split around it. The alternating pattern of Latin Extended-A changes parity at U+0139 and again at U+014A and U+0179, and the dotless "ı" inside it maps to a plain "I". Greek final sigma shares its capital with the ordinary sigma, and the accented Greek vowels have four different distances. In Cyrillic, U+04CF belongs to U+04C0 and sits outside the pairs around it. Vietnamese needs the block up to U+1EFF as well as "ơ" and "ư".

The sharp s has no row. Its usual capital form is two letters, and whether a program displays "SS" or keeps "ß" under a capitals attribute differs between programs. Leaving it as it is keeps the current width and keeps the mapping one character to one character. The same holds for any other character that is absent from the table: it is passed on unchanged, as today. Characters beyond U+FFFF are stored as surrogate halves, and no range touches those values, so a pair cannot be broken.

There is one way this could make things worse. A negative answer from `font->GetTextWidth` means that the face could not measure the text, and the function then returns false. A face might hold "ά" but not "Ά", in which case a run that has a width today would lose it. To prevent that, a negative answer for the full capitals leads to a second question in which only `a` to `z` are replaced, which is exactly the text measured at present. If that fails too, the result is false, as now. Whether the font really answers negatively for one missing glyph, or counts it as some default width, still has to be checked; the second question is harmless in either case.

The second question is asked only when its text differs from the first. For an ASCII text both strings are equal, so a failure costs no repeated measurement and the answer is the same as today. Runs in neither all caps nor small caps skip all of this and are still measured with `text` itself.

Nothing changes in the signature or in what the function promises, so callers need no attention. The only difference they can notice is the width of capitalised runs with letters outside `a` to `z`. The helpers stay in an unnamed namespace, since this measurement is their only use.

A test should compare rather than state absolute numbers: an all-caps run of "é" must measure the same as one of "É", and likewise "ÿ" with "Ÿ", "ς" with "Σ", "ж" with "Ж" and "ạ" with "Ạ". It needs a real face, because a synthetic font gives every character one advance and would pass even with the present loop. It should also pin that "÷" and "ß" keep their own widths, that "a" still equals "A", and that the same letters without a capitals attribute keep their lower-case width.

@@ -3,12 +3,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DocumentContext.h"
 #include "FontStatistics.h"
 #include "MSWordCharFormat.h"
 #include "PDFFont.h"
 #include "PDFTextRun.h"
+
+namespace {
+
+// The lower-case letters first, first + step and so on up to last; the capital of each lies
+// toCapital away from it.
+struct LowerCaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toCapital;
+};
+
+// Latin, Greek and Cyrillic, in rising order and without overlaps. A letter whose capital form is
+// not one character (the sharp s) has no entry and stays as it is. A table rather than towupper,
+// whose answer depends on the locale.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},  // U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a letter of the table; any other character is returned unchanged.
+char16_t CapitalOf(char16_t c) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.toCapital) : c;
+  }
+  return c;
+}
+
+// The text in capitals; with asciiOnly just a to z are replaced.
+std::u16string ToCapitals(std::u16string text, bool asciiOnly) {
+  for (char16_t& c : text)
+    if (!asciiOnly || c < 0x80) c = CapitalOf(c);
+  return text;
+}
+
+}  // namespace
 
 void PDFTextRun::GetCharFormat(MSWordCharFormat* format, int baseline) const {
   *format = MSWordCharFormat{};
@@ -59,14 +125,18 @@
   std::u16string capitals;
   bool converted = false;
   if (allCaps || smallCaps) {
-    capitals = text;
-    for (char16_t& c : capitals)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+    capitals = ToCapitals(text, false);
     // Small capitals are reduced below, but full capitals keep their size, so all caps wins when
     // both apply.
     converted = !allCaps;
   }
-  const double em = font->GetTextWidth(allCaps || smallCaps ? capitals : text, IsBold(), IsItalic());
+  double em = font->GetTextWidth(allCaps || smallCaps ? capitals : text, IsBold(), IsItalic());
+  // A face may have an accented, Greek or Cyrillic letter but not its capital: the letter's own
+  // width is then better than none.
+  if (em < 0 && (allCaps || smallCaps)) {
+    const std::u16string asciiCapitals = ToCapitals(text, true);
+    if (asciiCapitals != capitals) em = font->GetTextWidth(asciiCapitals, IsBold(), IsItalic());
+  }
   // A negative answer means the face could not measure the text; width is still 0 then.
   if (em < 0) return false;
   *width = em * size * 10;
